The header of this benchmark says each report should cost at most four plain reads of its journal and stay under a second, but nothing in the results says whether that holds. The reader has to compare the averages with the limits by hand, and an average over three iterations can hide a single run that took longer than a second.

For both benchmarks, the results should show each report's slowest run and state whether every report kept to the limits, or which report numbers did not. A breach must not fail the run. The existing counters keep their names and meaning.

Both benchmarks follow the same pattern. Each iteration adds the milliseconds of every report to its own total, then adds one plain read of the journal. After the loop the totals become counters: an average per report such as `profile_25_ms`, the average `plain_read_ms`, and a ratio such as `ratio_25`. The header comment states the purpose of these figures, at most four plain reads per report and less than a second, but the code never applies either number.

The ratio at least can be compared with four by eye. The one-second limit is harder to check, because only the average over the iterations survives. Each benchmark runs three iterations, and a total divided by `runs` cannot show how the time was spread between them. "Stay under a second" reads most naturally as a statement about every run, so the present counters cannot answer the question the comment raises.

Suppose report 47 takes 800, 800 and 1300 ms, and each plain read takes 300 ms. Today `averages_47_ms` is about 967 and `ratio_47` is 2900 / 900, about 3.2. Both figures look acceptable, although one run was well over a second. With the slowest run kept as well, a further counter shows 1300 and the row names report 47 as over the limits.

The two limits call for different figures. For the ratio I keep the quotient of the totals, exactly as it is computed now, because a single plain read is a short measurement and dividing one run by one read would let noise in that read decide the verdict. For the time limit I use the slowest run, since that is the figure an average conceals. The comparisons follow the wording of the comment: a ratio of exactly 4 passes because the limit is "at most four", while a run of exactly 1000 ms does not pass because it has to be under a second.

The other case is a report that is quick in absolute terms but expensive for the work it does. If report 25 takes 850 ms in every iteration and the plain read takes 200 ms, the ratio is 4.25. Today that is one number among seven counters, and the reader has to remember the limit to notice it. With the verdict in place the row names 25, and the counters beside it show that the ratio is the limit it broke.

I considered ending the benchmark with an error through `SkipWithError` when a limit is broken. That would turn a timing on a busy machine into a failure, and the comment says "should", so it describes a target. A label on the result row suits this better: it appears beside the counters, it leaves the outcome of the run alone, and it can say which reports are concerned. I also want it to say explicitly that the limits were kept, so that the absence of a message never has to be interpreted.

Adding the slowest run and the verdict to the present bodies would mean another variable per report, four in all, and the same comparison written four times in two functions. The bodies already differ only in the kind of records they write and the reports they time, so I move the loop and the counters into one function that takes a list of reports. Each entry holds the label its time counters begin with, the report number, and its running total and slowest run. Each benchmark then keeps its own setup and states which reports it times. `timeStockReportPair` in the shared benchmark header already times two reports in a similar way, but it measures them over a year of stock movements, so it does not fit here.

The existing counter names have to survive, because someone may compare results between runs by name. They are regular enough to build: `profile` with 25 and 114, `averages` with 47 and `summary` with 78 each give label, number and `_ms`, and each ratio is `ratio_` followed by the number. `plain_read_ms` stays as it is. The slowest run gets a name of the same form ending in `_slowest_ms`, so it cannot collide with any of these.

The order of work inside an iteration also has to stay the same. The reports run in the order they are listed, 25, 114 and 47 in the first benchmark, and the plain read comes after them. If the read moved to the front, the state of the file cache could probably differ for the first report, and the figures would no longer be comparable with earlier ones. The helper calls the same `bench` functions with the same arguments, so what is measured does not change, and finding the larger of two doubles costs nothing noticeable beside a pass over a million records.

The list is taken by value, because the function accumulates into its entries and each benchmark passes a temporary. The two measured fields start at zero through default member initialisers, so a benchmark writes only the label and the number. The file then needs `<vector>` for the list and `<algorithm>` for `std::max`. The limits become named constants next to the record count, and the header comment should say where the answer now appears.

No automated check on timings makes sense here, since the verdict depends on the machine. What should be confirmed by running both benchmarks is that all the old counter names are still there, that each `_slowest_ms` value is no smaller than its average, and that the label agrees with the ratios and slowest runs printed beside it. Lowering one of the limits temporarily would show that the right report numbers appear in the label.

@@ -1,11 +1,14 @@
 // The time profile (25 and 114) and the sales statistics with averages (47) over a selection of
 // 1,000,000 sale lines spread over a year, and the daily sales summary (78) over 1,000,000
 // closing records, each timed beside one plain read of its journal that decodes every record.
-// Each report should cost at most four such reads, and stay under a second.
+// Each report should cost at most four such reads, and stay under a second in every run: the
+// label of a benchmark's row says so, or names the reports that do not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/product_data_set.h"
 #include "core/file_table.h"
@@ -27,6 +30,18 @@
 
 constexpr int kProfileRecords = 1'000'000;
 constexpr double kFirstDay = 45'000;
+
+// What every report is held to: at most so many plain reads, and each run under this time.
+constexpr double kMostPlainReads = 4;
+constexpr double kRunLimitMs = 1'000;
+
+// A report timed each iteration, with the label its time counters begin with.
+struct TimedReport {
+    const char* label;
+    int16_t number;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
 
 // A year of records, four to a voucher: sale lines, or closing records of every way of payment.
 void writeYearOfRecords(TestTill& t, bool closings) {
@@ -56,28 +71,39 @@
     core::manageDataFiles(*t, 0);
 }
 
+// Times each report, and after them one plain read of the journal, every iteration. The counters
+// give a report's average and slowest run and its ratio to the read; the label tells that all the
+// reports kept to the limits, or the numbers of those that did not.
+void timeBesidePlainRead(benchmark::State& state, TestTill& t, std::vector<TimedReport> reports) {
+    double plainMs = 0;
+    for (auto _ : state) {
+        for (TimedReport& report : reports) {
+            const double ms = bench::timeReportBody(t, report.number);
+            report.totalMs += ms;
+            report.slowestMs = std::max(report.slowestMs, ms);
+        }
+        plainMs += bench::readJournalPlainly(t, kProfileRecords);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["plain_read_ms"] = plainMs / runs;
+    std::string over;
+    for (const TimedReport& report : reports) {
+        const std::string number = std::to_string(report.number);
+        const std::string name = report.label + ("_" + number);
+        const double ratio = report.totalMs / plainMs;
+        state.counters[name + "_ms"] = report.totalMs / runs;
+        state.counters[name + "_slowest_ms"] = report.slowestMs;
+        state.counters["ratio_" + number] = ratio;
+        if (ratio > kMostPlainReads || report.slowestMs >= kRunLimitMs) over += " " + number;
+    }
+    state.SetLabel(over.empty() ? "within the limits" : "over the limits:" + over);
+}
+
 void BM_TimeProfileAndAveragesOfAMillionLines(benchmark::State& state) {
     TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     writeYearOfRecords(t, false);
-    double hoursMs = 0;
-    double withVatMs = 0;
-    double averagesMs = 0;
-    double plainMs = 0;
-    for (auto _ : state) {
-        hoursMs += bench::timeReportBody(t, 25);
-        withVatMs += bench::timeReportBody(t, 114);
-        averagesMs += bench::timeReportBody(t, 47);
-        plainMs += bench::readJournalPlainly(t, kProfileRecords);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["profile_25_ms"] = hoursMs / runs;
-    state.counters["profile_114_ms"] = withVatMs / runs;
-    state.counters["averages_47_ms"] = averagesMs / runs;
-    state.counters["plain_read_ms"] = plainMs / runs;
-    state.counters["ratio_25"] = hoursMs / plainMs;
-    state.counters["ratio_114"] = withVatMs / plainMs;
-    state.counters["ratio_47"] = averagesMs / plainMs;
+    timeBesidePlainRead(state, t, {{"profile", 25}, {"profile", 114}, {"averages", 47}});
 }
 BENCHMARK(BM_TimeProfileAndAveragesOfAMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +111,7 @@
     TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     writeYearOfRecords(t, true);
-    double summaryMs = 0;
-    double plainMs = 0;
-    for (auto _ : state) {
-        summaryMs += bench::timeReportBody(t, 78);
-        plainMs += bench::readJournalPlainly(t, kProfileRecords);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["summary_78_ms"] = summaryMs / runs;
-    state.counters["plain_read_ms"] = plainMs / runs;
-    state.counters["ratio_78"] = summaryMs / plainMs;
+    timeBesidePlainRead(state, t, {{"summary", 78}});
 }
 BENCHMARK(BM_DailySalesSummaryOfAMillionClosings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
